ThumbnailNamesFromAnArchiveCannotReachOtherFiles runs its three stored names through one test body and one home folder. When the check on the victim file fails, the report does not say which name caused it, and later names run among files left by earlier ones. Each name should be its own reported test with its own home folder, with both checks kept for every name.

The test walks over three stored names in a range-based for, each wrapped in std::string(...) so that the braced list deduces std::string as its element type. The body makes a Page, gives it the name and the victim path, expects no image from getPageImage, then stores a red thumbnail and expects the victim to still read "precious". Only the first expectation streams the name. The fixture is built once, so all three names share one home folder and one victim file.

With "..", for example, suppose setPageImage wrongly damaged the victim. The present lines would report a mismatch against "precious" without naming "..", and the check would then fail again for the name after it, because the victim is written only once, before the loop. One fault would look like two. If "../outside.png" did the damage, all three passes would fail. With one test per name, the framework prints the parameter with the failure, and the other names start from an intact victim.

GoogleTest already has value-parameterised tests for this, so I derive a small fixture from PageThumbnailTest and WithParamInterface<std::string>, and list the names in INSTANTIATE_TEST_SUITE_P. The string parameter type also makes the std::string wrappers unnecessary. Streaming the name into the second expectation, or using SCOPED_TRACE, would be shorter. However, that would only fix the message: the names would still share a home folder, and a damaged victim would still carry over. A separate fixture is needed because TEST_P takes its parameter from the fixture, while the plain TEST_F cases have none.

The shared folder does have one useful side effect that I must not lose. On the second and third passes, the folder for noteID 0 already holds the red thumbnail from the pass before, so the nullopt expectation also shows that a bad name does not pick up a neighbouring thumbnail. In a fresh home that file would be missing and the check would be weaker. I therefore store a green thumbnail through another default Page first and call settle, so that it is on disk before the named page is read. Both pages keep noteID 0 and so share the folder. For "../outside.png" this is a new condition: the last part, outside.png, is still absent from that folder, so the expected result stays nullopt.

Both expectations stay for every name, the first without its streamed name, and the comment about keeping only the last part of a name still holds. What changes for anyone running the tests is the naming: one entry under PageThumbnailTest becomes three under the new suite, prefixed with the instantiation name. A filter written for the old full name would no longer match, so any script that uses one still has to be checked. No production code is involved, since the test calls the same Page operations as before.

@@ -47,6 +47,10 @@
         return note;
     }
 };
+
+// Runs once for each file name that an archive may hold, in a fresh home.
+class StoredThumbnailNameTest : public PageThumbnailTest,
+                                public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(PageThumbnailTest, AThumbnailIsWrittenAsPngUnderTheNotebookFolder) {
     auto note = datedNotebook();
@@ -130,7 +134,7 @@
     EXPECT_EQ(colorOf(read.get()), QColor(Qt::blue));
 }
 
-TEST_F(PageThumbnailTest, ThumbnailNamesFromAnArchiveCannotReachOtherFiles) {
+TEST_P(StoredThumbnailNameTest, ThumbnailNamesFromAnArchiveCannotReachOtherFiles) {
     const std::string victim = home.path() + "/victim";
     model_test::writeFile(victim, std::string("precious"));
     fs::create_directories(home.path() + "/Library/0.000000");
@@ -138,19 +142,25 @@
     outside.fill(Qt::magenta);
     outside.save(QString::fromStdString(home.path() + "/Library/outside.png"));
 
-    for (const std::string& name : {std::string("../outside.png"), std::string(".."), std::string("")}) {
-        Page page;
-        page.setFileName(name);
-        page.setImageFilePath(victim);
-        // A name with folders keeps only its last part, inside the page's folder.
-        EXPECT_EQ(page.getPageImage(), std::nullopt) << name;
-
-        // A new thumbnail never deletes a file that only the archive names.
-        page.setPageImage(solid(Qt::red));
-        settle();
-        EXPECT_EQ(model_test::readText(victim), "precious");
-    }
-}
+    // The folder already holds another page's thumbnail, which must not be found either.
+    Page neighbour;
+    neighbour.setPageImage(solid(Qt::green));
+    settle();
+
+    Page page;
+    page.setFileName(GetParam());
+    page.setImageFilePath(victim);
+    // A name with folders keeps only its last part, inside the page's folder.
+    EXPECT_EQ(page.getPageImage(), std::nullopt);
+
+    // A new thumbnail never deletes a file that only the archive names.
+    page.setPageImage(solid(Qt::red));
+    settle();
+    EXPECT_EQ(model_test::readText(victim), "precious");
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchivedNames, StoredThumbnailNameTest,
+                         ::testing::Values("../outside.png", "..", ""));
 
 TEST_F(PageThumbnailTest, AnArchiveQueuedAfterAThumbnailFindsItWritten) {
     auto note = datedNotebook();
